The tests for refused input on the scale and alarm pages stop at the refusal. For equal angles, a zero minimum on a logarithmic scale, a maximum that is not a number and a low alarm below the scale, they never show that the user can recover. A page that lost the typed text, or kept refusing after a correction, would still pass. Please make these four cases also check that the typed input stays on the page and that a corrected Apply succeeds without a message. The angle and low alarm cases should also show that the refusal leaves the scale's old values alone.

The four tests concerned all end at the same point. They enter a bad value, expect `frame->apply()` to return false and check which field has the focus. Three of them also compare the message number. The angle test additionally expects the page to stay dirty, and the malformed number test reads the maximum back as 10. None of them takes the next step a user would take, which is to fix the input and press Apply again.

That leaves a real gap, because a refusal is only useful if the user can recover from it. A page could reject the angles correctly and then reload its fields, so the typed text would be gone while the message and focus checks still held. It could also keep some state from the failed attempt and refuse good input afterwards. In the angle and alarm tests, a page that wrote a value before noticing the problem would pass as well, because neither test reads the scale.

I extend the existing tests instead of adding new ones. Each already builds exactly the refused state that a recovery has to start from, and a separate test would have to repeat that set-up and the refusal itself. A shared helper is tempting, but the correction differs in each case: another angle, a cleared option, a real number or an alarm inside the scale. Hiding that behind parameters would make the tests harder to read than a few direct lines in each.

For the angles, the input is 400 and 40. Since 400 reduces to 40 modulo 360, Apply is refused, and today the test ends with the dirty check. I read dispatch ids 9 and 10 before typing and compare them after the refusal, so I need no assumption about the meter's default angles. The fields must still hold "400" and "40". Then I change only the second angle to 270. The next Apply must succeed and leave 40 and 270 in the scale, which also shows that the untouched 400 is reduced when it is written.

The logarithmic case has a correction that needs no new number. Zero is refused only because `kIdLog` is checked, so the same "0" becomes acceptable once the option is cleared. I prefer this to typing a positive minimum with the option still on, because it shows that the refusal came from the combination and not from the zero alone. Reading the minimum back as 0 is a weak check by itself, since the bar meter probably starts there. The successful Apply carries the weight here.

For the malformed number, "lots" must remain in `kIdMax` and the page must stay dirty. Replacing it with 50 must let Apply through and change the maximum from 10 to 50. The value 50 is above the old maximum, so the high alarm should not get in the way; that alarm probably sits at 10 on a fresh bar meter. A smaller maximum could be refused because of the alarm, and the test would then be about something else.

For the alarm page, -15 lies below the minimum of -10. I record the low alarm before typing and expect the same value after the refusal, along with the text "-15" and a dirty page. The correction is -5, which lies inside the scale, and it must arrive as -5 under dispatch id 4. I choose it over -10 because the low alarm probably starts at the end of the scale, and writing the same value again would prove little.

One detail applies to all four tests: the container keeps recording message boxes, so the message from the refusal would still be there after the second Apply. I therefore call `container.clearRecord()` before the corrected Apply and expect an empty record after it. This comes after the existing message checks, so those keep their meaning. The present expectations all stay as they are, and the pages themselves need no change, because a failed check is documented to leave the page modified with the focus on the offending field.

@@ -25,6 +25,9 @@
 TEST_F(ScalePagesTest, CircularScaleRefusesAnglesThatReduceToTheSame) {
     make("KORVEX.AnalogMeterCtrl");
     pages::PropertyPage& page = openPage("Korvex.CCircScalePropPage");
+    Ref<Dispatch> scale = subObject(*controls[0], 1);
+    const std::int32_t oldFrom = readLong(*scale, 9);
+    const std::int32_t oldTo = readLong(*scale, 10);
     page.enterText(kIdFromAngle, "400");
     page.enterText(kIdToAngle, "40");
     EXPECT_FALSE(frame->apply());
@@ -33,6 +36,18 @@
     EXPECT_EQ(container.messageBoxes()[0].flags, host::MB_OK | host::MB_ICONERROR);
     EXPECT_EQ(page.focusedField(), kIdFromAngle);
     EXPECT_TRUE(page.isDirty());
+    // The scale keeps its angles and the fields keep what was typed.
+    EXPECT_EQ(readLong(*scale, 9), oldFrom);
+    EXPECT_EQ(readLong(*scale, 10), oldTo);
+    EXPECT_EQ(page.field(kIdFromAngle).text, "400");
+    EXPECT_EQ(page.field(kIdToAngle).text, "40");
+    // Correcting one angle is enough; the 400 left in place arrives as 40.
+    container.clearRecord();
+    page.enterText(kIdToAngle, "270");
+    EXPECT_TRUE(frame->apply());
+    EXPECT_TRUE(container.messageBoxes().empty());
+    EXPECT_EQ(readLong(*scale, 9), 40);
+    EXPECT_EQ(readLong(*scale, 10), 270);
 }
 
 // Both ends change one after the other, so the scale passes through a mixed state in which the two
@@ -96,6 +111,14 @@
     EXPECT_FALSE(frame->apply());
     EXPECT_EQ(messageIds(), std::vector<unsigned>{kMsgLogScale});
     EXPECT_EQ(page.focusedField(), kIdMin);
+    EXPECT_EQ(page.field(kIdMin).text, "0");
+    EXPECT_TRUE(page.isDirty());
+    // Zero is wrong only for the logarithm, so the same text passes once the option is off.
+    container.clearRecord();
+    page.setCheck(kIdLog, false);
+    EXPECT_TRUE(frame->apply());
+    EXPECT_TRUE(container.messageBoxes().empty());
+    EXPECT_FLOAT_EQ(readFloat(*subObject(*controls[0], 1), 1), 0.0f);
 }
 
 // Text that is not a number fails the Apply, puts the focus on its field and leaves the old
@@ -107,6 +130,14 @@
     EXPECT_FALSE(frame->apply());
     EXPECT_EQ(page.focusedField(), kIdMax);
     EXPECT_FLOAT_EQ(readFloat(*subObject(*bar, 1), 2), 10.0f);
+    EXPECT_EQ(page.field(kIdMax).text, "lots");
+    EXPECT_TRUE(page.isDirty());
+    // A number in its place lets the next Apply through.
+    container.clearRecord();
+    page.enterText(kIdMax, "50");
+    EXPECT_TRUE(frame->apply());
+    EXPECT_TRUE(container.messageBoxes().empty());
+    EXPECT_FLOAT_EQ(readFloat(*subObject(*bar, 1), 2), 50.0f);
 }
 
 // Each case starts from the range the previous one left, so the order of the cases matters.
@@ -131,10 +162,21 @@
     make("KORVEX.AnalogMeterCtrl");
     pages::PropertyPage& page = openPage("Korvex.CAlarmPropPage");
     EXPECT_EQ(page.helpContext(), 304u);
+    Ref<Dispatch> scale = subObject(*controls[0], 1);
+    const float oldLow = readFloat(*scale, 4);
     page.enterText(kIdLowAlarm, "-15"); // below the minimum, -10
     EXPECT_FALSE(frame->apply());
     EXPECT_EQ(messageIds(), std::vector<unsigned>{kMsgScaleLimits});
     EXPECT_EQ(page.focusedField(), kIdLowAlarm);
+    EXPECT_FLOAT_EQ(readFloat(*scale, 4), oldLow);
+    EXPECT_EQ(page.field(kIdLowAlarm).text, "-15");
+    EXPECT_TRUE(page.isDirty());
+    // An alarm inside the scale is accepted by the next Apply.
+    container.clearRecord();
+    page.enterText(kIdLowAlarm, "-5");
+    EXPECT_TRUE(frame->apply());
+    EXPECT_TRUE(container.messageBoxes().empty());
+    EXPECT_FLOAT_EQ(readFloat(*scale, 4), -5.0f);
 }
 
 // A colour button is enabled once its alarm differs from the end of the scale. Moving the low
